The test server promises that its waits end at its deadline or when it is stopped, but its steps do not all keep to that. Sending a large reply to a client that has stopped reading blocks for good, so the test hangs while the server is destroyed. Reading from or flooding a busy client runs on past the deadline, a flood can restart its bytes in mid-pattern, and a stray signal cuts a script short. Every step should respect the deadline and a stop, floods should repeat their bytes intact, and scripts should need no change.

The header promises that every wait in this server is bounded: it gives up at its deadline and is stopped and joined by its destructor. The `Send` step breaks that promise. It calls `::send` on a blocking connection with only `MSG_NOSIGNAL`, and it looks at neither the deadline nor the `wake_` pipe. If the client stops reading, the kernel buffers fill and the thread sleeps inside `::send`, where the destructor's stop byte cannot reach it. The join then waits for as long as the client keeps its socket open.

Take a script that sends a 16 MiB body to a client that connects and never reads, with the default `deadlineMs` of 10000. Today the buffers take some part of the body, then `::send` blocks, and neither the 10000 ms nor a stop ends it. What I want is that the same call reports a full buffer, the thread goes to wait in `poll`, and the step fails at the deadline or as soon as the stop byte arrives, whichever comes first.

`Flood` already polls the connection next to the pipe, but it misses its deadline in another way. It relies on `::poll` returning 0 once `RemainingMs` is 0. A `poll` with a zero timeout still returns a positive count when the socket has room, so a client that keeps reading keeps the flood going past the deadline. `WaitReadable` has the same trait, so a `ReadAll` facing a client that never stops sending does not end at the deadline either.

These faults share a cause: no wait is common to all the steps, and each place that polls builds its own `poll` call and interprets the result in its own way. I therefore want one function, `WaitUntil`, that takes a descriptor, the events, the stop descriptor and an absolute end time, and says whether the wait ended `Ready`, `TimedOut` or `Stopped`. A stop wins over a ready descriptor, as it does in `WaitReadable` now. An expired time also wins over a ready descriptor, which is the part that is missing today.

Copying the `Flood` loop into `Send` would be the smallest repair, but it would leave the deadline fault in both loops and add one more hand-written `poll`. Moving the connection into a small class in the anonymous namespace is better. `Connection` holds the descriptor, the stop descriptor and the deadline, and its methods carry out the steps. `ServeOne` then maps step kinds to calls, stores the bytes received and decides whether the script goes on. The class stays local to this source file, so the header needs no new declaration.

For `Send` the order of the calls matters. I try `send` first and wait only when it reports `EAGAIN` or `EINTR`. A script may reach a `Send` after a `Hold` or `ReadAll` that has used up the whole deadline, and today a short reply still goes out at that point. Waiting first would suppress it. Trying first keeps it, because whatever fits in the socket buffer is accepted at once, and only the part that needs a wait is subject to the deadline.

`Flood` needs the opposite order. If it only called `Send` repeatedly, a client that drains the socket quickly could keep every `send` successful, and the deadline would never be checked. So it waits for room before each round, even when there is room already. An empty byte string also needs care: today a zero-length `send` returns 0 and ends the step, whereas a `Send` of nothing now succeeds at once, and the flood would spin until the deadline. Checking `bytes.empty()` keeps the immediate end.

Building `Flood` on `Send` also repairs the stream itself. Today the result of `::send` is only compared with 0, so a partial send is followed by a fresh start from the first byte. With the bytes `abcdef` and room for 4, the client reads `abcd` followed by `abcdef`, which is not the pattern repeated. With `Send` finishing each round, the next round begins only after `ef` has gone out, and the client reads `abcdefabcdef`. The benchmark floods with 100-byte lines ending in CR LF, so intact lines matter there.

Signals are the other way in which a script can go wrong. `Pause` goes on only when `::poll` returns 0, so an interrupted `poll`, which returns -1, ends the script. For `Pause(300)` with a signal after 100 ms, the remaining steps are skipped and the connection is closed. `WaitUntil` resumes after `EINTR`, and because it works from an absolute end time it waits only for the remaining 200 ms or so. A repeated signal cannot stretch the pause, since the end time does not move.

That absolute end time exposes a rounding problem. `RemainingMs` truncates to whole milliseconds, so a pause of 20 ms, measured a few nanoseconds after its end time is computed, would yield 19 and finish early. Today, unless the deadline is nearer, the full `step.milliseconds` goes straight to `poll`. Rounding up with `std::chrono::ceil` gives 20 and keeps the pause at least as long as asked. The cost is that a deadline can be overrun by up to a millisecond, which does not matter here.

Accepting has a narrower gap of the same sort. A client can vanish between the `poll` and `accept4`, and on a blocking listener `accept4` may then sleep with no limit. I make the socket from `Bind` non-blocking and go back to the wait on `EAGAIN` or `EINTR`, while any other error still ends the loop as it does now. The accepted connection gets `SOCK_NONBLOCK` as well, because `accept4` does not pass that flag on from the listener on Linux. Without it, `send` would still block.

Some behaviour has to survive the move exactly. `Hold` and `ReadAll` let the script go on after they end, so a `Reset` after a `Hold` still takes effect. A failed `Send`, a stopped `Pause` and any end of a `Flood` skip the remaining steps. `Close` and `Reset` also finish the script, since the descriptor is gone. The destructor of `Connection` closes whatever is still open when `ServeOne` returns, and because `Close` sets `fd_` to -1, nothing is closed twice.

A test author can notice one consequence: once the deadline has passed, a large `Send` to a slow client is cut off where it used to run to completion, and a pending request or connection is no longer picked up. That is what the header describes, and ordinary tests probably finish far inside 10000 ms. I should still check the deadlines in the benchmark, because a flood that used to outlast its deadline for a reading client now stops there.

A test should pin down three cases. The first is a server with a body of many megabytes and a client that never reads, where destroying the server must return promptly while the client socket is still open. The second is a flood with a short deadline and a client that reads all the time, where `Finished()` must become true soon after that deadline. The third reads a flood slowly enough to fill the buffers and checks that every complete line has the expected length.

@@ -1,7 +1,8 @@
 /*
  * Runs the scripted server of the header on its own thread: Bind picks a free port, the
  * constructor listens and starts Serve, and Serve accepts one connection per script and hands each
- * to ServeOne, which carries out its steps in order. Every wait polls its descriptor together with
+ * to ServeOne, which carries out its steps in order. The sockets it serves do not block, so the
+ * thread waits for them in poll alone. Every wait polls its descriptor together with
  * the read end of the wake_ pipe, and the byte the destructor writes there is never read, so it
  * ends the wait under way and every later one. Client bytes go into received_ under mutex_ for the
  * test thread, and each arrival posts an event that wakes the test's loop.
@@ -37,14 +38,38 @@
 }
 
 int RemainingMs(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up, so that a wait that runs its full time does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // Clamped at 0 because poll takes a negative timeout as no limit; past the deadline each wait
     // returns at once instead of blocking.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// A socket bound to a free port of the address; returns the descriptor and sets port.
+// How a wait ended: the descriptor is ready (a hangup or error counts, and the call that follows
+// sees it), the time ran out, or the server is being stopped (or poll itself failed).
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits for the events on fd until the given time, with the read end of the stop pipe beside it.
+// With fd -1, which poll passes over, only the time and a stop end the wait.
+Wait WaitUntil(int fd, short events, int stopFd, Clock::time_point until) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int left = RemainingMs(until);
+        const int ready = ::poll(fds, 2, left);
+        if (ready < 0 && errno == EINTR) continue; // a signal: wait for the rest of the time
+        // A stop wins even when fd is ready too.
+        if (ready < 0 || fds[1].revents != 0) return Wait::Stopped;
+        // So does the end of the time, or a busy peer would keep the script going past it.
+        return ready == 0 || left == 0 ? Wait::TimedOut : Wait::Ready;
+    }
+}
+
+// Whether a call on a non-blocking socket failed only for now.
+bool TryAgain(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// A non-blocking socket bound to a free port of the address; returns the descriptor and sets port.
 int Bind(const std::string& address, int& port) {
     // Zeroed, so the port is 0 and bind picks a free one, which getsockname reads back below.
     sockaddr_storage storage{};
@@ -60,7 +85,7 @@
     } else {
         throw std::runtime_error("not a numeric address: " + address);
     }
-    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
         if (fd >= 0) ::close(fd);
         throw std::runtime_error("cannot bind a loopback socket");
@@ -69,6 +94,79 @@
     port = ntohs(storage.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
     return fd;
 }
+
+// An accepted, non-blocking connection, which it owns, with the steps a script can take on it.
+// Every wait in them ends at the deadline and on a stop.
+class Connection {
+public:
+    Connection(int fd, int stopFd, Clock::time_point deadline)
+        : fd_(fd), stopFd_(stopFd), deadline_(deadline) {}
+    ~Connection() { Close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The number of bytes read; 0 when the peer has closed or failed, at the deadline or on a stop.
+    std::size_t Receive(char* buffer, std::size_t size) {
+        while (WaitUntil(fd_, POLLIN, stopFd_, deadline_) == Wait::Ready) {
+            const ssize_t n = ::recv(fd_, buffer, size, 0);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (!TryAgain(errno)) break;
+        }
+        return 0;
+    }
+
+    // Sends all the bytes; false if the peer is gone or a wait for room was cut off. It waits only
+    // when there is no room, so a short reply still goes out after the deadline.
+    bool Send(const std::string& bytes) {
+        for (std::size_t sent = 0; sent < bytes.size();) {
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+            const ssize_t n =
+                ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            else if (n == 0 || !TryAgain(errno) || !WaitForRoom())
+                return false;
+        }
+        return true;
+    }
+
+    // Waits before each round even if there is room, so that a peer that reads fast cannot keep
+    // it from seeing the deadline or a stop.
+    void Flood(const std::string& bytes) {
+        while (!bytes.empty() && WaitForRoom() && Send(bytes)) {
+        }
+    }
+
+    // False on a stop. The deadline shortens the pause but does not make it fail.
+    bool Pause(int milliseconds) {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+        return WaitUntil(-1, 0, stopFd_, std::min(end, deadline_)) == Wait::TimedOut;
+    }
+
+    void Hold() { WaitUntil(-1, 0, stopFd_, deadline_); }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Linger on with a zero time makes close discard unsent data and send a reset instead of the
+    // usual close.
+    void Reset() {
+        const linger hard{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        Close();
+    }
+
+private:
+    bool WaitForRoom() { return WaitUntil(fd_, POLLOUT, stopFd_, deadline_) == Wait::Ready; }
+
+    int fd_;
+    int stopFd_;
+    Clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -134,18 +232,20 @@
 
 // Waits for fd to be readable; false at the deadline or when the server is stopped.
 bool LoopbackServer::WaitReadable(int fd, int timeoutMs) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, timeoutMs) <= 0) return false;
-    // A stop wins even when fd is ready too. A hangup or error on fd counts as readable, so the
-    // recv that follows sees the end.
-    return (fds[1].revents & POLLIN) == 0 && fds[0].revents != 0;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    return WaitUntil(fd, POLLIN, wake_[0], until) == Wait::Ready;
 }
 
 void LoopbackServer::Serve(std::vector<std::vector<ServerStep>> scripts, int deadlineMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
     for (const std::vector<ServerStep>& script : scripts) {
-        if (!WaitReadable(listener_, RemainingMs(deadline))) break;
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        int connection = -1;
+        // A client may be gone again before the accept, which then fails for now instead of
+        // blocking, and the loop goes back to its wait.
+        while (connection < 0 && WaitReadable(listener_, RemainingMs(deadline))) {
+            connection = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (connection < 0 && !TryAgain(errno)) break;
+        }
         if (connection < 0) break;
         // accepted_ is set before the first step runs. finished_ is set below however the loop
         // ends: all scripts done, the deadline, a stop or a failed accept.
@@ -160,14 +260,14 @@
                               int deadlineMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
     const std::size_t start = ReceivedSize(); // where this connection's request begins
+    Connection peer(connection, wake_[0], deadline); // closes it on return
     auto readSome = [&] {
-        if (!WaitReadable(connection, RemainingMs(deadline))) return false;
         char buffer[65536];
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
+        const std::size_t n = peer.Receive(buffer, sizeof buffer);
+        if (n == 0) return false;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            received_.append(buffer, static_cast<std::size_t>(n));
+            received_.append(buffer, n);
         }
         WakeTestLoop();
         return true;
@@ -190,59 +290,29 @@
             }
             break;
         case ServerStep::Send:
-            // send may take only part of the bytes, so the loop resumes at sent. MSG_NOSIGNAL
-            // turns a closed peer into an error return instead of SIGPIPE, and that ends the
-            // script.
-            for (std::size_t sent = 0; sent < step.bytes.size() && go;) {
-                const ssize_t n = ::send(connection, step.bytes.data() + sent,
-                                         step.bytes.size() - sent, MSG_NOSIGNAL);
-                go = n > 0;
-                if (go) sent += static_cast<std::size_t>(n);
-            }
-            break;
-        case ServerStep::Pause: {
-            pollfd wake{wake_[0], POLLIN, 0};
-            // A result of 0 means the time ran out with no stop, so the script goes on. A stop
-            // byte makes it 1 and ends the script. Past the deadline the pause lasts 0 ms.
-            go = ::poll(&wake, 1, std::min(step.milliseconds, RemainingMs(deadline))) == 0;
-            break;
-        }
+            go = peer.Send(step.bytes);
+            break;
+        case ServerStep::Pause:
+            go = peer.Pause(step.milliseconds);
+            break;
         case ServerStep::Close:
-            ::close(connection);
-            connection = -1;
-            break;
-        case ServerStep::Reset: {
-            // Linger on with a zero time makes close discard unsent data and send a reset instead
-            // of the usual close.
-            const linger hard{1, 0};
-            ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-            ::close(connection);
-            connection = -1;
-            break;
-        }
-        case ServerStep::Hold: {
-            pollfd wake{wake_[0], POLLIN, 0};
-            ::poll(&wake, 1, RemainingMs(deadline));
-            break;
-        }
+            peer.Close();
+            break;
+        case ServerStep::Reset:
+            peer.Reset();
+            break;
+        case ServerStep::Hold:
+            // The script goes on after it, whether the deadline or a stop ended it.
+            peer.Hold();
+            break;
         case ServerStep::Flood:
-            // Waits for room with the stop pipe beside it, so that a client that stops
-            // reading cannot keep the server from being stopped.
-            while (go) {
-                pollfd fds[2] = {{connection, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-                // Each round waits for room, then sends the bytes once without blocking. It ends
-                // at the deadline (poll returns 0), on a stop, or when send fails because the peer
-                // is gone.
-                go = ::poll(fds, 2, RemainingMs(deadline)) > 0 && fds[1].revents == 0 &&
-                     (fds[0].revents & POLLOUT) != 0 &&
-                     ::send(connection, step.bytes.data(), step.bytes.size(),
-                            MSG_NOSIGNAL | MSG_DONTWAIT) > 0;
-            }
-            break;
-        }
-        if (!go || connection < 0) break;
-    }
-    if (connection >= 0) ::close(connection);
+            // Whatever ends the flood ends the script too.
+            peer.Flood(step.bytes);
+            go = false;
+            break;
+        }
+        if (!go || !peer.IsOpen()) break;
+    }
 }
 
 // The port was free when Bind took it, and closing the socket gives it up again.
